A person typing commands has no way to find out which ones exist. The command map can give a list of its names, but the interpreter never asks for it, so a line such as "help" fails as an unknown command unless somebody has registered an executor for it. Please make "help" answer with the registered command names in sorted order, and let "help di" narrow the answer to names starting with "di", in any letter case. If no name fits, the answer should say so. A registered "help" must still win, and a getter that cannot list its commands must keep rejecting the word as today.

Interpret asks FCommandLineMap for an executor of tokens[0] and throws EKVXUnknownCommandException when it gets none. The names themselves are available: GetCommandList walks FCommandLineMap under the lock and returns them sorted by byte value. The interpreter does not connect the two, so the person at the prompt has to know the command names beforehand.

The cause is the type that the interpreter holds. It keeps an IKVXCommandLineExecutorGetter, which declares only GetExecutor, while GetCommandList belongs to the derived IKVXCommandLineMap. That narrow dependency is deliberate, because any getter can stand behind the interpreter, and I want to keep it. The object model already has a query for this situation: Supports<IKVXCommandLineMap> returns the wider interface when the object has it and an empty pointer otherwise.

The first alternative is to register a "help" executor in every map that NewCommandLineMap creates. I reject it for three reasons. The executor would hold a counted reference to the map and the map would hold one to the executor, so neither would ever be freed. The name would also turn up in GetCommandList for every caller. Worse, AddExecutor uses emplace, which keeps an existing name, so a later registration of "help" by the program would be ignored silently.

The second alternative is to put suggestions into AResult whenever a command is unknown. That would change what every failing line leaves behind, and the error contract is clear as it stands: the exception carries the name that has no executor. An explicit word that the user types is a smaller change, since it affects one command name only.

So I make the built-in answer a fallback in the lookup. FindExecutor asks the getter first and returns whatever executor it supplies. Only when the getter has none, and the lower-cased name equals "help", does it query the getter for IKVXCommandLineMap and create a TKVXHelpExecutor over it. In every other case it returns an empty pointer, and the existing throw in Interpret handles that as before.

Making the answer an IKVXCommandLineExecutor keeps the flow in Interpret uniform. The executor pointer is tested once and Execute is called once, whichever source it came from, and the recursive lock is held across both. The help executor lives only as long as the local pointer in Interpret, so its reference to the map creates no cycle. GetExecutor should already have released the map's own mutex when it returns, so the later call to GetCommandList does not lock it twice.

Take a map with executors for dial, hangup and hold. At present the line "HELP" yields the single token HELP, GetExecutor finds no such key, and Interpret throws EKVXUnknownCommandException with the message "HELP". With the fallback, the lower-cased token equals the built-in name, no prefixes are given, and AResult becomes "dial, hangup, hold".

For the same map, "help H" also throws today, with the message "help". Under the new lookup the argument is lower-cased to "h", and AResult becomes "hangup, hold". With "help di ho" a name is accepted when it begins with either prefix, so the answer is "dial, hold". I treat several arguments as alternatives because a name can hardly begin with two unrelated prefixes, and requiring all of them would nearly always give an empty answer.

An empty answer would leave the user guessing whether the command worked, so I return a short text instead. "help x" on that map gives "No registered command matches", and plain "help" on an empty map gives "No commands registered". I do not repeat the arguments in the text. Results are probably logged, while command lines can carry private input, so a typed argument should not reach the log by way of this answer. For the same reason of log readability I join the names with a comma and a blank rather than line breaks, which keeps the whole answer on one line.

The word "help" itself is not added to the listing when it comes from the interpreter. The answer consists of registered names, exactly those that GetCommandList reports, and the person reading it has just typed the word anyway. That is also why the text for a failed match speaks of a registered command. If the program does register "help", its own executor runs and decides what to say.

Existing callers should notice only one difference. With a getter that is also a command map and has no "help", a line starting with that word now succeeds with text where it used to raise. A getter that implements only IKVXCommandLineExecutorGetter fails the interface query, so the exception stays. Code that relies on "help" being unknown with a real map is unlikely, but it is worth a search before this goes in.

The comments need some care too. The opening comment says that the interpreter only asks an executor getter, which is no longer the full story, so it has to describe the optional query. GetCommandList relies on std::map for its order, and the help answer now shows that order to users, so a remark there warns anyone who thinks of changing the container. AddExecutor deserves a note that "help" may be registered like any other name.

A test should pin down the sorted list for plain "help", the filtered list for a prefix in a different letter case, two prefixes together, and both texts for an empty answer. It should also register an executor under "help" and check that this one runs, and put a bare getter behind the interpreter to check that EKVXUnknownCommandException is still raised. Finally, another unknown word with a real map must still raise with that word as its message, and GetCommandList must not contain "help" after the built-in answer has been used.

@@ -1,9 +1,13 @@
 /*
  * Splits a line into tokens, looks up an executor for the first token in a case-folded map behind
  * a mutex, and runs it under the interpreter's own lock, logging the command name and any result.
- * The interpreter only asks an executor getter, so any getter can stand behind it.
+ * The interpreter asks an executor getter, so any getter can stand behind it. When the getter has
+ * no "help" but is a command map as well, the interpreter answers "help" with the map's names.
  */
 #include "foundation/os/KVXCommandLineImpl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
@@ -19,6 +23,17 @@
 }
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// The command the interpreter answers itself when the getter has no executor for it.
+constexpr std::string_view HelpCommand = "help";
+
+// True when AName begins with at least one of APrefixes, or when there are no prefixes at all.
+// Both sides are expected in lower case.
+bool MatchesAnyPrefix(const std::string& AName, const std::vector<std::string>& APrefixes) {
+  if (APrefixes.empty()) return true;
+  return std::any_of(APrefixes.begin(), APrefixes.end(),
+                     [&AName](const std::string& prefix) { return AName.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -68,16 +83,57 @@
   KVX_ASSERT(!ACommand.empty(), "c");
   KVX_ASSERT(AExecutor, "e");
   std::lock_guard lock(FLock);
+  // "help" may be registered like any other name; it then replaces the interpreter's own answer.
   FCommandLineMap.emplace(LowerCase(ACommand), AExecutor);  // an existing name is kept
 }
 
 std::vector<std::string> TKVXCommandLineMap::GetCommandList() {
   std::lock_guard lock(FLock);
   std::vector<std::string> names;
-  // std::map yields the names sorted by byte value.
+  // std::map yields the names sorted by byte value; the built-in "help" shows them in this order.
   for (auto& [name, executor] : FCommandLineMap) names.push_back(name);
   return names;
 }
+
+namespace {
+
+// The built-in "help": lists the names registered in a command map. Each argument is the start of
+// a name, in any letter case; with several, a name needs to match only one of them.
+class TKVXHelpExecutor : public TKVXInterfacedObject, public virtual IKVXCommandLineExecutor {
+ public:
+  explicit TKVXHelpExecutor(TKVXPtr<IKVXCommandLineMap> AMap) : FMap(std::move(AMap)) {}
+
+  void Execute(const TKVXCommandTokens& ATokens, std::string& AResult) override {
+    std::vector<std::string> prefixes;
+    for (size_t i = 1; i < ATokens.size(); ++i) prefixes.push_back(LowerCase(ATokens[i]));
+    std::string list;
+    for (const auto& name : FMap->GetCommandList()) {
+      if (!MatchesAnyPrefix(name, prefixes)) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    // The arguments are not repeated in the answer, because results are logged.
+    if (list.empty())
+      list = prefixes.empty() ? "No commands registered" : "No registered command matches";
+    AResult = std::move(list);
+  }
+
+ private:
+  const TKVXPtr<IKVXCommandLineMap> FMap;
+};
+
+// The getter's own executor comes first, so a registered "help" wins over the built-in one.
+// Empty when neither exists; a getter that cannot list its commands has no built-in "help".
+TKVXPtr<IKVXCommandLineExecutor> FindExecutor(
+    const TKVXPtr<IKVXCommandLineExecutorGetter>& AGetter, const std::string& ACommand) {
+  TKVXPtr<IKVXCommandLineExecutor> executor = AGetter->GetExecutor(ACommand);
+  if (executor || LowerCase(ACommand) != HelpCommand) return executor;
+  TKVXPtr<IKVXCommandLineMap> map = Supports<IKVXCommandLineMap>(AGetter);
+  if (!map) return {};
+  return MakeKVX<TKVXHelpExecutor>(std::move(map));
+}
+
+}  // namespace
 
 TKVXCommandLineInterpreter::TKVXCommandLineInterpreter(
     TKVXPtr<IKVXCommandLineExecutorGetter> ACommandLineMap)
@@ -98,7 +154,7 @@
     // Held across Execute, so commands run one at a time; being recursive, it lets an executor
     // call Interpret again on the same thread.
     std::lock_guard lock(FLock);
-    TKVXPtr<IKVXCommandLineExecutor> executor = FCommandLineMap->GetExecutor(tokens[0]);
+    TKVXPtr<IKVXCommandLineExecutor> executor = FindExecutor(FCommandLineMap, tokens[0]);
     if (!executor) throw EKVXUnknownCommandException(tokens[0]);
     executor->Execute(tokens, AResult);
   } catch (...) {
